The tests for what the protocol controller tells an attached update controller only try extremes: one that answers all four operations, one that answers none, and an object that is no update controller. A mistake that ties one operation to another's answer would pass unnoticed. Nothing checks a controller after it is replaced or detached either.

Please cover a controller that leaves any single operation unanswered and must still get its link events and session errors through the others. Also show that a replaced or detached controller is told nothing more. Keep the present checks.

The existing test drives one round of events: an audio plug, an unplug in audio mode, and a session error with number 246 and text "W02" after the mode goes back to 3. It runs that round against three attached objects. The first is a `RecordingUpdateController` that answers everything, the second leaves all four operations unanswered, and the third is a plain `platform::Object`.

Those three cases fix the two ends of the range and nothing between them. Each operation of the update link is optional by itself, and `LinkOps::allBut` exists to say which ones are missing. A real update controller that answers three operations out of four is a legitimate participant, and the test says nothing about it.

The kind of mistake that slips through is easy to picture. Suppose the unplug handling asks whether `updateConnectionStatus` is answered and, on that one answer, both reports the status and calls `instantStopOtaAction`. The full controller still sees two statuses and one stop, and the controller that answers none still sees neither. The present checks pass although the second question is never asked.

With a controller that leaves only `instantStopOtaAction` unanswered, the same mistake shows at once. The expected result is the two status records "onAudioPlugged" and "onAudioUnplugged", one session error record with 246 and "W02", and a `stops` count of 0. The faulty handling calls the stop anyway, `stops` becomes 1, and the check fails. In the opposite case, where only `updateConnectionStatus` is unanswered, `statuses` must be empty while `stops` is still 1, and the faulty handling leaves it at 0.

The second gap is attachment over time. The present test puts the controller that answers none in place of the full one, and later the plain object in place of that, but it never looks at the full controller again after the swap. If the protocol controller kept a reference to an earlier link and went on telling it, no check would notice. Detaching with `nullptr` is not exercised by any check there either.

I therefore want two further tests beside the existing one. The first takes each of the four operations in turn as the single unanswered one. The second attaches one controller, replaces it with another before any event, runs a round, then detaches and runs a second round.

For the first of these, a loop with `SCOPED_TRACE` would be the lighter form. I prefer a value-parameterized test because the protocol controller is a single process-wide instance, and a loop would run four rounds of plug, unplug and session error on the same one. With parameters, each operation gets its own `SetUp` and `TearDown`, so a failure for one operation cannot be caused by what the previous round left behind. The parameter also gets a readable name, so that a failing case says which operation was missing instead of showing an index.

The round of events is now needed by three tests, so the lambda inside the present test no longer serves. I move it into the fixture as `causeLinkEvents`, with the same callbacks, the same modes in the same order, and the same run until the scheduler is idle. The expected outcome of a round goes next to it as `expectOneRound`, because the full controller, the partly answering one and the one that replaces another must all be measured against the same records.

`expectOneRound` takes the unanswered operation as an explicit argument instead of asking the recording controller what it answers. If the expectation came from `answers`, a fault in that query would change the expectation together with the behaviour, and the check would agree with the fault. Called without the argument, it demands exactly what the present test demands of the full controller: both statuses in order, one stop and the one session error record. No existing check gets weaker.

The checks on the controller that answers none become `expectNothing`, which looks at the same four things as today: statuses, stops, session errors and responses. The second new test uses it too, for the controller that was replaced. Sharing it means that a replaced controller is held to the same standard as one that answers nothing at all.

`receiveOTAResponse` needs some care, because none of the link events is meant for it. The present test sends the reader message "0301" to the controller that answers none and expects no response to be recorded. I send the same message in the parameterized test, and when `receiveOTAResponse` is the unanswered operation I require `responses` to be empty. For the other three parameters I assert nothing about the content of a response, because the exact record for that message is not something these lines establish. The other records must still be right in those cases.

In the replacement test the order matters. The first controller is replaced before any event happens, so its correct outcome is entirely empty and there is no earlier round to subtract. The second one must then hold exactly one round. After it is detached, another full round runs and it must still hold exactly one round: two statuses and not four, one stop and not two. I also check that `updateControllerLink` is non-null while a real update controller is attached, and that both it and `getOTAController` are null after detaching. The present test only shows the case where the first is null and the second is not.

One assumption is that attaching or replacing a controller does not itself call any of its operations. The link header describes the operations as reactions to reader answers and link events, so this is probably a plain assignment. If a stop were ever sent on replacement, the new test would fail, and that would be a real change in what an update controller hears.

The check for mode 0 stays where it is, directly after the first round, and still uses the local `modes` reference. The fixture's `TearDown` needs nothing new, since it already sets the mode back to 3 before the base fixture takes over. The comment at the top of the file says that events go only through the operations the controller answers, so I extend it to mention that each operation stands alone and that only an attached controller is told.

@@ -1,5 +1,6 @@
 // What the protocol controller tells the attached update controller (link
-// events, session errors, only through the operations it answers), the raw
+// events, session errors, each operation on its own and only where it is
+// answered, and only while the controller is attached), the raw
 // Bluetooth classic send to the receipt printer, the product capabilities
 // and the small operations that must shrug off bad input.
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3TestSupport.h"
@@ -10,6 +11,18 @@
 using trovix::EmvDevice3_CommModeController;
 using LinkOp = trovix::EmvDevice3_UpdateControllerLink::Operation;
 using LinkOps = trovix::CH3_OptionalOperations<LinkOp>;
+
+// The operation's name, for the names of the parameterized tests.
+std::string operationName(LinkOp op) {
+    switch (op) {
+        case LinkOp::receiveOTAResponse: return "receiveOTAResponse";
+        case LinkOp::instantStopOtaAction: return "instantStopOtaAction";
+        case LinkOp::handleSessionError: return "handleSessionError";
+        case LinkOp::updateConnectionStatus: return "updateConnectionStatus";
+        case LinkOp::Count: break;
+    }
+    return "none";
+}
 
 class UpdateLinkTest : public LinkedControllerFixture {
 protected:
@@ -23,16 +36,10 @@
         EmvDevice3_CommModeController::sharedController().setCommMode("test", 3);
         LinkedControllerFixture::TearDown();
     }
-    std::vector<std::string> debugLines;
-};
-
-// Audio plug changes and session errors reach the operations the update
-// controller answers, with its records; an unplug in audio mode also stops
-// the update. A controller that answers none, or an object that is no
-// update controller, is told nothing.
-TEST_F(UpdateLinkTest, LinkEventsAndSessionErrors_ReachAnsweredOperationsOnly) {
-    auto& modes = EmvDevice3_CommModeController::sharedController();
-    const auto events = [&] {
+    // One round of events: an audio plug and unplug in audio mode, then a
+    // session error over Bluetooth LE.
+    void causeLinkEvents() {
+        auto& modes = EmvDevice3_CommModeController::sharedController();
         modes.setCommMode("test", 1);  // audio
         main->performCallback("PS_onAudioPlugged:", {});
         main->performCallback("PS_onAudioUnplugged:", {});
@@ -40,16 +47,43 @@
         main->performCallback("PS_onSessionError:", Dictionary{{trovix::kEmvDevice3_Wrapper_EnumValue1, 246},
                                                                {trovix::kEmvDevice3_Wrapper_StringData1, "W02"}});
         scheduler->runUntilIdle();
-    };
+    }
+    // The update controller was told of exactly one round, but nothing
+    // through the operation it leaves unanswered.
+    static void expectOneRound(const RecordingUpdateController& update,
+                               std::optional<LinkOp> unanswered = std::nullopt) {
+        std::vector<Dictionary> statuses{Dictionary{{"status", "onAudioPlugged"}},
+                                         Dictionary{{"status", "onAudioUnplugged"}}};
+        std::vector<Dictionary> errors{Dictionary{{"ZAZezovaSessionError", 246}, {"errorMessage", "W02"}}};
+        if (unanswered == LinkOp::updateConnectionStatus) statuses.clear();
+        if (unanswered == LinkOp::handleSessionError) errors.clear();
+        EXPECT_EQ(update.statuses, statuses);
+        EXPECT_EQ(update.stops, unanswered == LinkOp::instantStopOtaAction ? 0 : 1);
+        EXPECT_EQ(update.sessionErrors, errors);
+        if (unanswered == LinkOp::receiveOTAResponse) {
+            EXPECT_TRUE(update.responses.empty());
+        }
+    }
+    static void expectNothing(const RecordingUpdateController& update) {
+        EXPECT_TRUE(update.statuses.empty());
+        EXPECT_EQ(update.stops, 0);
+        EXPECT_TRUE(update.sessionErrors.empty());
+        EXPECT_TRUE(update.responses.empty());
+    }
+    std::vector<std::string> debugLines;
+};
+
+// Audio plug changes and session errors reach the operations the update
+// controller answers, with its records; an unplug in audio mode also stops
+// the update. A controller that answers none, or an object that is no
+// update controller, is told nothing.
+TEST_F(UpdateLinkTest, LinkEventsAndSessionErrors_ReachAnsweredOperationsOnly) {
+    auto& modes = EmvDevice3_CommModeController::sharedController();
 
     auto update = std::make_shared<RecordingUpdateController>();
     main->setOTAController(update);
-    events();
-    EXPECT_EQ(update->statuses,
-              (std::vector<Dictionary>{{{"status", "onAudioPlugged"}}, {{"status", "onAudioUnplugged"}}}));
-    EXPECT_EQ(update->stops, 1);
-    EXPECT_EQ(update->sessionErrors,
-              (std::vector<Dictionary>{{{"ZAZezovaSessionError", 246}, {"errorMessage", "W02"}}}));
+    causeLinkEvents();
+    expectOneRound(*update);
 
     // With no link mode the session error is not reported, to anyone.
     modes.setCommMode("test", 0);
@@ -61,19 +95,54 @@
         {LinkOp::receiveOTAResponse, LinkOp::instantStopOtaAction, LinkOp::handleSessionError,
          LinkOp::updateConnectionStatus}));
     main->setOTAController(deaf);
-    events();
+    causeLinkEvents();
     reader->sendMessage("0301", 0x00, tlv("DF8101", "00"));
     scheduler->runFor(1s);
-    EXPECT_TRUE(deaf->statuses.empty());
-    EXPECT_EQ(deaf->stops, 0);
-    EXPECT_TRUE(deaf->sessionErrors.empty());
-    EXPECT_TRUE(deaf->responses.empty());
+    expectNothing(*deaf);
 
     // Something else attached: carried, never called.
     main->setOTAController(std::make_shared<platform::Object>());
-    events();
+    causeLinkEvents();
     EXPECT_EQ(main->updateControllerLink(), nullptr);
     EXPECT_NE(main->getOTAController(), nullptr);
+}
+
+// Each operation is gated by its own answer: a controller that leaves one
+// unanswered is still told through the others.
+class UpdateLinkUnansweredTest : public UpdateLinkTest, public ::testing::WithParamInterface<LinkOp> {};
+
+TEST_P(UpdateLinkUnansweredTest, OtherOperations_AreStillTold) {
+    auto update = std::make_shared<RecordingUpdateController>(LinkOps::allBut({GetParam()}));
+    main->setOTAController(update);
+    causeLinkEvents();
+    reader->sendMessage("0301", 0x00, tlv("DF8101", "00"));
+    scheduler->runFor(1s);
+    expectOneRound(*update, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, UpdateLinkUnansweredTest,
+                         ::testing::Values(LinkOp::receiveOTAResponse, LinkOp::instantStopOtaAction,
+                                           LinkOp::handleSessionError, LinkOp::updateConnectionStatus),
+                         [](const ::testing::TestParamInfo<LinkOp>& tested) { return operationName(tested.param); });
+
+// Only the controller attached at the time is told: not one that another has
+// replaced, and not one that was detached.
+TEST_F(UpdateLinkTest, ReplacedOrDetachedController_IsToldNothingMore) {
+    auto replaced = std::make_shared<RecordingUpdateController>();
+    auto attached = std::make_shared<RecordingUpdateController>();
+    main->setOTAController(replaced);
+    main->setOTAController(attached);
+    EXPECT_NE(main->updateControllerLink(), nullptr);
+    causeLinkEvents();
+    expectOneRound(*attached);
+    expectNothing(*replaced);
+
+    main->setOTAController(nullptr);
+    EXPECT_EQ(main->updateControllerLink(), nullptr);
+    EXPECT_EQ(main->getOTAController(), nullptr);
+    causeLinkEvents();
+    expectOneRound(*attached);  // still the first round alone
+    expectNothing(*replaced);
 }
 
 // The printer's bytes go to the Bluetooth classic link unframed, in blocks of
